The detector describes the US keyboard more than once: X11 keys have a table, Windows punctuation and keypad keys have another, and Windows letters and digits are worked out by arithmetic plus a separate string. These can drift apart. A wrong or forgotten key on one platform would only show up as a misread barcode there. I want the characters of each key stated once for both platforms. The build should fail if a key code is repeated or a printable ASCII character cannot be typed. What each key code gives today must stay exactly the same.

The keyboard knowledge here has one purpose: given a native key code and the state of Shift, say which character that physical key gives on a US keyboard. That answer is what lets a scan match the printed code when the active layout is Arabic. The present code gives the answer in three different forms, and nothing ties them together.

The first form is x11Keys, whose rows hold an X11 key code, the plain character and the shifted character. The second is windowsKeys, which has the same row type but covers only space, the keypad and the punctuation keys. The third is in the KeyCodes::Windows case of the switch, where letters are converted by adding an offset and digits take their shifted character from the string shiftedDigits.

As a result, the fact that Shift+8 is an asterisk is written twice. It is the row {17, '8', '*'} in x11Keys, and it is also the character at index 8 of shiftedDigits. The semicolon key is likewise written twice, as code 47 in one table and as 0xBA in the other. I compared the two platforms key by key and they agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on whoever changes one place remembering the other.

A mistake here would also be quiet. lookUp returns a null QChar for a code it does not find, which is the right answer for a key such as Shift. A key missing from a table would therefore look the same as a key that types nothing. If a code appeared twice in a table, the first row would win and the second would never be reached. The compiler accepts both mistakes today.

I want one row per physical key, holding its X11 code, its Windows virtual key, and its plain and shifted characters. The characters are the part both platforms share, so they should be written once. The codes are the part that differs, so each platform gets its own column. I call the row type UsKey and the table usKeys, and I order the rows as they lie on the keyboard, so that a reader can check them against a real one.

One alternative is to keep both tables and only add the Windows letters and digits to windowsKeys. That removes the arithmetic but leaves every character duplicated. Another is to translate a Windows virtual key into an X11 code and then search x11Keys. That also states the characters once, but it needs a separate translation table and makes Windows depend on X11 numbering for no benefit. A second column is simpler than either.

The lookup then needs to know which column to compare. I pass a pointer to the data member, so lookUp takes &UsKey::x11 or &UsKey::windows instead of a pair of table bounds. The two cases of the switch become the same call with a different column, and the letter and digit branches go away. KeyCodes::None still breaks out of the switch as it does now.

The Windows column needs some care because virtual keys for letters equal upper-case ASCII, while the lower-case ASCII values mean something else. The letter B is 0x42, which I write as 'B'. The value 0x62 is ASCII 'b', but as a virtual key it is keypad 2. Today 0x62 falls outside the letter range and is found in windowsKeys as '2'. In the joined table it belongs to the row with X11 code 88, which also gives '2'.

Take 'B' with Shift under KeyCodes::Windows. At present the letter branch returns the code itself, 'B', and without Shift it computes 'b'. With the joined table the row {56, 'B', 'b', 'B'} gives the same two characters. Take '8' with Shift: the present code reads shiftedDigits[8], which is an asterisk, and the row {17, '8', '8', '*'} gives an asterisk too. For 0x10, no row matches either before or after, so the result is a null QChar.

Since the table is constexpr, I can have the compiler check it. The first check goes over one column and fails if a code is zero or appears in two rows. I run it once for each platform's column. Zero is worth refusing because a key added with only one platform's code filled in would leave the other member zero, and an event with no native code would then match that row.

The second check goes through every character from space to tilde and requires some row to give it, with or without Shift. The 47 character keys of the main block give two characters each, and space makes 95, which is exactly the printable ASCII range. Omitting any of those 48 keys except the 8 key, whose two characters the keypad also gives, therefore breaks the build. The check cannot notice a missing keypad key, because the main block already gives the same character. I accept that, because a keypad row is now at least shared by both platforms, so it cannot be present for one and absent for the other.

The choice of which native code to read from a key event is the remaining piece of this knowledge. keyPressed currently picks nativeVirtualKey() for Windows and nativeScanCode() for everything else. I move that choice beside the table as nativeKeyCode, so the column and the event field that feeds it can be read together. For KeyCodes::None the helper returns 0 where the present expression returns the scan code. That makes no difference to the character, because KeyCodes::None never reaches a lookup and always gives a null QChar.

Speed is not a concern. The search stays linear and the joined table has 63 rows, the same number as x11Keys has now. Windows letters and digits are searched for instead of computed, but that is a short scan for each key press. Building an index by code would add more machinery than this deserves.

Nothing should change for callers. usLayoutCharacter keeps its signature, and the tests already ask it for Windows codes 'B', '8', 0xBD, 0x63 and 0x10, which cover a letter, a shifted digit, punctuation, the keypad and a key that types nothing. A useful further test would pin an X11 code and its Windows counterpart to the same character, for example 17 and '8' with Shift, or 51 and 0xDC for the backslash. The build itself covers repeated codes and missing printable characters.

@@ -10,43 +10,93 @@
 
 namespace
 {
-// US keyboard: the character of each key without and with Shift.
-struct KeyCharacters {
-    quint32 code;
+// One key of a US keyboard: its code on each platform, and its character
+// without and with Shift.
+struct UsKey {
+    quint32 x11;     // X11 key code (evdev code + 8)
+    quint32 windows; // Windows virtual key
     char plain;
     char shifted;
 };
 
-// X11 key codes (evdev codes + 8) of the main block and the keypad.
-constexpr KeyCharacters x11Keys[] = {
-    {10, '1', '!'}, {11, '2', '@'},  {12, '3', '#'}, {13, '4', '$'}, {14, '5', '%'}, {15, '6', '^'}, {16, '7', '&'},
-    {17, '8', '*'}, {18, '9', '('},  {19, '0', ')'}, {20, '-', '_'}, {21, '=', '+'}, {24, 'q', 'Q'}, {25, 'w', 'W'},
-    {26, 'e', 'E'}, {27, 'r', 'R'},  {28, 't', 'T'}, {29, 'y', 'Y'}, {30, 'u', 'U'}, {31, 'i', 'I'}, {32, 'o', 'O'},
-    {33, 'p', 'P'}, {34, '[', '{'},  {35, ']', '}'}, {38, 'a', 'A'}, {39, 's', 'S'}, {40, 'd', 'D'}, {41, 'f', 'F'},
-    {42, 'g', 'G'}, {43, 'h', 'H'},  {44, 'j', 'J'}, {45, 'k', 'K'}, {46, 'l', 'L'}, {47, ';', ':'}, {48, '\'', '"'},
-    {49, '`', '~'}, {51, '\\', '|'}, {52, 'z', 'Z'}, {53, 'x', 'X'}, {54, 'c', 'C'}, {55, 'v', 'V'}, {56, 'b', 'B'},
-    {57, 'n', 'N'}, {58, 'm', 'M'},  {59, ',', '<'}, {60, '.', '>'}, {61, '/', '?'}, {65, ' ', ' '}, {63, '*', '*'},
-    {79, '7', '7'}, {80, '8', '8'},  {81, '9', '9'}, {82, '-', '-'}, {83, '4', '4'}, {84, '5', '5'}, {85, '6', '6'},
-    {86, '+', '+'}, {87, '1', '1'},  {88, '2', '2'}, {89, '3', '3'}, {90, '0', '0'}, {91, '.', '.'}, {106, '/', '/'},
+// The main block and the keypad, row by row. The Windows virtual keys of
+// letters and digits are their own upper-case ASCII codes.
+constexpr UsKey usKeys[] = {
+    // Digits
+    {49, 0xC0, '`', '~'}, {10, '1', '1', '!'}, {11, '2', '2', '@'}, {12, '3', '3', '#'}, {13, '4', '4', '$'},
+    {14, '5', '5', '%'}, {15, '6', '6', '^'}, {16, '7', '7', '&'}, {17, '8', '8', '*'}, {18, '9', '9', '('},
+    {19, '0', '0', ')'}, {20, 0xBD, '-', '_'}, {21, 0xBB, '=', '+'},
+    // Upper letters
+    {24, 'Q', 'q', 'Q'}, {25, 'W', 'w', 'W'}, {26, 'E', 'e', 'E'}, {27, 'R', 'r', 'R'}, {28, 'T', 't', 'T'},
+    {29, 'Y', 'y', 'Y'}, {30, 'U', 'u', 'U'}, {31, 'I', 'i', 'I'}, {32, 'O', 'o', 'O'}, {33, 'P', 'p', 'P'},
+    {34, 0xDB, '[', '{'}, {35, 0xDD, ']', '}'}, {51, 0xDC, '\\', '|'},
+    // Middle letters
+    {38, 'A', 'a', 'A'}, {39, 'S', 's', 'S'}, {40, 'D', 'd', 'D'}, {41, 'F', 'f', 'F'}, {42, 'G', 'g', 'G'},
+    {43, 'H', 'h', 'H'}, {44, 'J', 'j', 'J'}, {45, 'K', 'k', 'K'}, {46, 'L', 'l', 'L'}, {47, 0xBA, ';', ':'},
+    {48, 0xDE, '\'', '"'},
+    // Lower letters and the space bar
+    {52, 'Z', 'z', 'Z'}, {53, 'X', 'x', 'X'}, {54, 'C', 'c', 'C'}, {55, 'V', 'v', 'V'}, {56, 'B', 'b', 'B'},
+    {57, 'N', 'n', 'N'}, {58, 'M', 'm', 'M'}, {59, 0xBC, ',', '<'}, {60, 0xBE, '.', '>'}, {61, 0xBF, '/', '?'},
+    {65, 0x20, ' ', ' '},
+    // Keypad
+    {106, 0x6F, '/', '/'}, {63, 0x6A, '*', '*'}, {82, 0x6D, '-', '-'}, {86, 0x6B, '+', '+'}, {91, 0x6E, '.', '.'},
+    {79, 0x67, '7', '7'}, {80, 0x68, '8', '8'}, {81, 0x69, '9', '9'}, {83, 0x64, '4', '4'}, {84, 0x65, '5', '5'},
+    {85, 0x66, '6', '6'}, {87, 0x61, '1', '1'}, {88, 0x62, '2', '2'}, {89, 0x63, '3', '3'}, {90, 0x60, '0', '0'},
 };
 
-// Windows virtual keys other than letters and digits, which are their own
-// upper-case ASCII codes.
-constexpr KeyCharacters windowsKeys[] = {
-    {0x20, ' ', ' '},  {0x60, '0', '0'}, {0x61, '1', '1'},  {0x62, '2', '2'}, {0x63, '3', '3'}, {0x64, '4', '4'},
-    {0x65, '5', '5'},  {0x66, '6', '6'}, {0x67, '7', '7'},  {0x68, '8', '8'}, {0x69, '9', '9'}, {0x6A, '*', '*'},
-    {0x6B, '+', '+'},  {0x6D, '-', '-'}, {0x6E, '.', '.'},  {0x6F, '/', '/'}, {0xBA, ';', ':'}, {0xBB, '=', '+'},
-    {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
-    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
-};
-constexpr char shiftedDigits[] = ")!@#$%^&*(";
-
-QChar lookUp(const KeyCharacters *begin, const KeyCharacters *end, quint32 code, bool shift)
-{
-    for (const KeyCharacters *k = begin; k != end; ++k)
-        if (k->code == code)
-            return QLatin1Char(shift ? k->shifted : k->plain);
+// Whether every key has a code of its own in `column`: of two keys with the
+// same code the second would never be found, and 0 is an event without one.
+constexpr bool codesAreUnique(quint32 UsKey::*column)
+{
+    for (const UsKey *a = std::begin(usKeys); a != std::end(usKeys); ++a) {
+        if (a->*column == 0)
+            return false;
+        for (const UsKey *b = a + 1; b != std::end(usKeys); ++b)
+            if (a->*column == b->*column)
+                return false;
+    }
+    return true;
+}
+
+// Whether the keys can type every printable ASCII character.
+constexpr bool spellsPrintableAscii()
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        bool found = false;
+        for (const UsKey &key : usKeys)
+            found = found || key.plain == c || key.shifted == c;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(&UsKey::x11), "an X11 key code is missing or repeated");
+static_assert(codesAreUnique(&UsKey::windows), "a Windows virtual key is missing or repeated");
+static_assert(spellsPrintableAscii(), "a key of the US keyboard is missing");
+
+// The character of the key whose code in `column` is `code`.
+QChar lookUp(quint32 UsKey::*column, quint32 code, bool shift)
+{
+    for (const UsKey &key : usKeys)
+        if (key.*column == code)
+            return QLatin1Char(shift ? key.shifted : key.plain);
     return {};
+}
+
+// The code of the physical key of `event`, of the kind that `codes` says;
+// 0 when the platform's codes are not known.
+quint32 nativeKeyCode(ScanDetector::KeyCodes codes, const QKeyEvent *event)
+{
+    switch (codes) {
+    case ScanDetector::KeyCodes::X11:
+        return event->nativeScanCode();
+    case ScanDetector::KeyCodes::Windows:
+        return event->nativeVirtualKey();
+    case ScanDetector::KeyCodes::None:
+        break;
+    }
+    return 0;
 }
 
 bool isControl(QChar c)
@@ -177,13 +227,9 @@
 {
     switch (codes) {
     case KeyCodes::X11:
-        return lookUp(std::begin(x11Keys), std::end(x11Keys), nativeCode, shift);
+        return lookUp(&UsKey::x11, nativeCode, shift);
     case KeyCodes::Windows:
-        if (nativeCode >= 'A' && nativeCode <= 'Z')
-            return QLatin1Char(char(shift ? nativeCode : nativeCode - 'A' + 'a'));
-        if (nativeCode >= '0' && nativeCode <= '9')
-            return QLatin1Char(shift ? shiftedDigits[nativeCode - '0'] : char(nativeCode));
-        return lookUp(std::begin(windowsKeys), std::end(windowsKeys), nativeCode, shift);
+        return lookUp(&UsKey::windows, nativeCode, shift);
     case KeyCodes::None:
         break;
     }
@@ -269,7 +315,7 @@
 
     const QString typed = event->text();
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    const quint32 code = m_keyCodes == KeyCodes::Windows ? event->nativeVirtualKey() : event->nativeScanCode();
+    const quint32 code = nativeKeyCode(m_keyCodes, event);
     // One key may type two letters (lam-alef under the Arabic layout), or
     // none that Qt can give (another lam-alef): it is still one key of the
     // code.
